The tests for awaiting tweens do not pin down when a waiting coroutine resumes. A wait that ended inside Kill() or Cancel(), or before LateUpdate had run, would still pass. The documented contract says it resumes from the frame loop after LateUpdate. The tests also record only that some wait returned normally, not how many did, so two waits on one tween cannot be told apart. Please cover the resume point for completion, kills and cancellation, including a cancel made from the tween's own callback, and cover cancelling one of two waits on the same tween. Keep the existing checks at least as strict.

The contract of AwaitCompletion has two halves. One is how the wait ends: normally when the tween completed or was killed, and with OperationCanceledException when the token was cancelled. The other is where the coroutine resumes: from the frame loop, after LateUpdate, and not from inside the tween pass or the Cancel() call. The present tests cover the first half well and the second half hardly at all.

The kill test shows the gap. It calls tween->Kill(), says in a comment that the wait learns of the kill by polling, runs one frame and then expects task.IsSucceeded(). Nothing looks at the task between the kill and that frame. If Kill() resumed the coroutine directly, the task would already have succeeded before Frames(1), and the final expectation would still hold. The comment makes a claim that the test does not check.

The cancellation test has the same hole. Right after source.Cancel() it checks that the tween is inactive at once, which is correct, but it reads the task only after another frame. A coroutine that unwound inside Cancel() would look the same there. That matters to game code, because re-entering the code that cancels is exactly what the polling design avoids. In both tests the fix is one expectation at the right moment: the task is not completed yet.

Completion needs more than that, because both the tween pass and LateUpdate happen inside a single Step, where a test body cannot look between them. I need observers that run during the frame. OnComplete is a natural one for the tween pass. For LateUpdate I want a small component that calls a function from its LateUpdate hook. Tween callbacks alone could not tell a resume in the Update-side phases from one after LateUpdate, so the component earns its few lines. It sits next to the test that uses it and stays in the test file, since the other tween tests probably have no need for it.

The fixture's flag is the other weakness. resumed is a bool that Wait sets to true after the co_await. With a single wait that is nearly enough, although it cannot show a coroutine that got past the await twice. With two waits it cannot say whether one or both returned normally. I turn it into an int called resumes and increment it at the same spot. The existing checks become comparisons with 1 or 0: a check for 1 is stricter than a check for true, and a check for 0 is equivalent to the old check for false.

Two waits on one tween are worth a case because cancellation has a side effect that reaches beyond the cancelled wait. Cancelling the token kills the shared tween, so a second wait that carries no token also ends. By the contract that second wait sees a killed tween and ends normally. I start one wait with source.Token() and one without, run three frames, cancel, and run one more frame. The first task should be canceled, the second should have succeeded, and resumes should be 1. Under the bool, the flag would read true both for this outcome and for a faulty one in which both coroutines continued, while the counter would read 1 and 2 respectively.

For the completion case, take a linear tween of 0.5 s at the fixture's step of 1/30 s. It completes in frame 15. OnComplete stores the value of resumes at that moment, and the component stores it again in LateUpdate once tween->IsComplete() is true. Both must be 0, and after Frames(15) resumes must be 1. I start both recorded values at -1, so a callback that never ran fails the comparison with 0 instead of passing by accident. The present test reads the task after frame 14 and after frame 15, so it would accept a resume anywhere inside the fifteenth frame.

Cancelling from inside the tween pass is the harshest version of the re-entrancy question, because the tween is killed while its own OnUpdate is on the stack. Tween promises that Kill is safe there. The callback waits until value has reached 0.09f, cancels, and then records whether the task is still open. For a linear 1 s tween the first two steps give about 0.033 and 0.067, and the third gives 0.1, so the cancel falls in the third frame. I use a threshold on value instead of counting callbacks, so that the test rests on the tween's position and not on the exact number of OnUpdate calls.

In that case the wait should also end within the same frame, because the poll after LateUpdate comes later than the tween pass. So after Frames(3) the task is canceled, and value is still about 0.1 because cancelling does not jump to the end. This differs from cancelling between frames, where the wait needs one more Step. Task has to be declared before the tween here, since the callback captures it by reference and the wait can only start once the tween exists. An empty Task that is assigned later already appears in the shutdown test, so the pattern is familiar.

The remaining cases gain a count where it says something. A token that is cancelled before the wait begins must leave resumes at 0, and so must a world that shuts down while a wait is open. Awaiting a tween that was already completed must leave it at 1 without any frame running, which confirms that the coroutine got past the await instead of only that its task reports success. These are cheap checks, and they tie the task's status to what the awaiting code really does.

I considered having Wait record the frame number at which it returned. That would tell frames apart, but it would not separate the tween pass from LateUpdate within one frame, which is the part of the promise that is hardest to notice when it breaks. Sampling a counter from callbacks answers that question directly and needs no change in the engine.

Lifetimes need a short look, because the callbacks capture locals by reference while the fixture's world outlives the test body. No frame runs after the body ends, so neither OnUpdate nor the component's LateUpdate is called again at that point, and the existing OnComplete counter in the cancellation test already relies on the same thing. What these tests should pin down is the order of events: the tween dies first, the wait is still open at that moment, and the coroutine continues or unwinds only at the poll after LateUpdate.

@@ -11,14 +11,14 @@
 class TweenCompletionTest : public engine::testing::TweenFixture {
  protected:
   float value = 0;
-  bool resumed = false;
+  int resumes = 0;
 
-  // Sets resumed only when the await returns normally, so a cancelled wait leaves it false. The
+  // Counts a resume only when the await returns normally, so a cancelled wait adds none. The
   // handle and token are taken by value, which keeps them in the coroutine's frame while it is
   // suspended.
   Task<> Wait(TweenHandle tween, CancellationToken token = {}) {
     co_await AwaitCompletion(std::move(tween), std::move(token));
-    resumed = true;
+    ++resumes;
   }
 };
 
@@ -30,8 +30,34 @@
   EXPECT_FALSE(task.IsCompleted());
   Frames(1);
   EXPECT_TRUE(task.IsSucceeded());
-  EXPECT_TRUE(resumed);
+  EXPECT_EQ(resumes, 1);
   EXPECT_EQ(value, 1);
+}
+
+// Lets a test look at its state from the LateUpdate phase, in the middle of a frame.
+class LateProbe : public Component {
+ public:
+  explicit LateProbe(std::function<void()> onLateUpdate) : _onLateUpdate(std::move(onLateUpdate)) {}
+
+ protected:
+  void LateUpdate() override { _onLateUpdate(); }
+
+ private:
+  std::function<void()> _onLateUpdate;
+};
+
+TEST_F(TweenCompletionTest, ResumesAfterLateUpdateAndNotInsideTheTweenPass) {
+  // -1 until the callback has run, so one that never runs fails the checks.
+  int inComplete = -1, inLateUpdate = -1;
+  TweenHandle tween = Linear(value, 1, 0.5)->OnComplete([&] { inComplete = resumes; });
+  world.CreateObject("probe").AddComponent<LateProbe>([&] {
+    if (tween->IsComplete()) inLateUpdate = resumes;
+  });
+  Task<> task = Wait(tween);
+  Frames(15);
+  EXPECT_EQ(inComplete, 0);
+  EXPECT_EQ(inLateUpdate, 0);
+  EXPECT_EQ(resumes, 1);
 }
 
 TEST_F(TweenCompletionTest, KilledTweenEndsTheWaitNormally) {
@@ -40,8 +66,10 @@
   Frames(3);
   tween->Kill();
   // The wait learns of the kill by polling, so it needs one more frame to end.
+  EXPECT_FALSE(task.IsCompleted());
   Frames(1);
   EXPECT_TRUE(task.IsSucceeded());
+  EXPECT_EQ(resumes, 1);
   EXPECT_FALSE(tween->IsComplete());
 }
 
@@ -53,9 +81,10 @@
   Frames(6);
   source.Cancel();
   EXPECT_FALSE(tween->IsActive());  // at once, not at the next poll
+  EXPECT_FALSE(task.IsCompleted());  // the wait itself does end at the next poll
   Frames(1);
   EXPECT_TRUE(task.IsCanceled());
-  EXPECT_FALSE(resumed);
+  EXPECT_EQ(resumes, 0);
   Frames(30);
   // Six of 30 frames were played before the cancel, and 6 / 30 = 0.2.
   EXPECT_NEAR(value, 0.2f, 1e-4f);
@@ -79,6 +108,37 @@
   EXPECT_FALSE(tween->IsActive());
   Frames(10);
   EXPECT_EQ(sets, 0);
+  EXPECT_EQ(resumes, 0);
+}
+
+TEST_F(TweenCompletionTest, CancellingFromTheTweensOwnCallbackEndsTheWaitThatFrame) {
+  CancellationSource source;
+  Task<> task;
+  bool openAfterCancel = false;
+  TweenHandle tween = Linear(value, 1, 1.0)->OnUpdate([&] {
+    if (value < 0.09f) return;  // the third step brings it to 3 / 30 = 0.1
+    source.Cancel();
+    openAfterCancel = !task.IsCompleted();
+  });
+  task = Wait(tween, source.Token());
+  Frames(3);
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_NEAR(value, 0.1f, 1e-4f);
+}
+
+TEST_F(TweenCompletionTest, CancellingOneOfTwoWaitsEndsTheOtherNormally) {
+  TweenHandle tween = Linear(value, 1, 1.0);
+  CancellationSource source;
+  Task<> cancelled = Wait(tween, source.Token());
+  Task<> other = Wait(tween);
+  Frames(3);
+  source.Cancel();
+  Frames(1);
+  // The tween died for both, but the second wait has no token: to it this is a plain kill.
+  EXPECT_TRUE(cancelled.IsCanceled());
+  EXPECT_TRUE(other.IsSucceeded());
+  EXPECT_EQ(resumes, 1);
 }
 
 TEST_F(TweenCompletionTest, AwaitingADeadTweenDoesNotSuspendAndNullIsRejected) {
@@ -86,6 +146,7 @@
   tween->Complete();
   Task<> task = Wait(tween);
   EXPECT_TRUE(task.IsSucceeded());
+  EXPECT_EQ(resumes, 1);
   // Throws from the call itself, without a co_await.
   EXPECT_THROW((void)AwaitCompletion(nullptr), std::invalid_argument);
 }
@@ -100,6 +161,7 @@
     task = Wait(tween);
     doomed.Step(kStep);
   }
+  EXPECT_EQ(resumes, 0);
   EXPECT_TRUE(task.IsCanceled());
   EXPECT_FALSE(tween->IsActive());
 }
